The daily calendar takes the date only when it opens. If a player leaves it open past midnight, the month, the streak, the plate marked as today and the line on today's state all stay on the previous day until the calendar is closed and reopened. Opening it right at midnight can also make the plates and today's line describe different days. While it is open, the calendar should move to the new date shortly after the local date changes, and everything it shows should be for the same day. What the leaderboard view shows should stay as it is.

onEnable reads `localNow()` once and derives the month heading, the streak and the plate colours from it. Nothing in it arranges for the date to be looked at again. The screen is therefore correct at the moment of opening and goes stale as soon as the local date changes while it is open. A daily puzzle turns over at midnight, so a player waiting for the next one is quite likely to have this screen open at that moment.

There is a second, smaller fault of the same origin. onEnable calls `ShowToday(world(), txtToday)`, and ShowToday reads the platform's clock for itself. Opening the calendar therefore involves two readings of the date, and midnight can fall between them. The plates then belong to one day and the line to the next.

Take a calendar opened at 23:59:50 on 2026-12-31 and left open for a minute. At present the heading stays "2026-12" and, if the 31st has no result, its plate keeps `todayColour`. With the change, the date is found to be 2027-01-01 about a second after midnight at the latest, provided frames keep running. The heading becomes "2027-01", the 1st moves to the fifth plate because it is a Friday, and that plate gets `todayColour` if the new day has no result yet. The streak and today's line are worked out for 2027-01-01 as well.

For the second fault, suppose the first reading gives 2026-12-24 and the second gives 2026-12-25. Today the plate of the 24th is marked while the line already describes the 25th, for instance with "txt-daily-today-open". With the change, both use 2026-12-24 from a single reading, and the next check moves both to the 25th together.

I want one function that fills the whole screen for a given date, used both at opening and when the date changes. `FillMonth` can be a function local to this file, because the texts, plates and colours it needs are public members of `DailyCalendar`. Today's line becomes `WriteToday`, which takes the date as a parameter. `ShowToday` keeps its signature and still reads the clock itself before passing the date on, so the leaderboard view, which calls it with a world and a text, gets what it gets now.

To notice the new day I use `invokeRepeating` with an interval of one second. A single delayed call aimed at midnight looks tidier, but delayed calls run on the world's clock, which need not keep step with the device's local time, for example while the application is in the background or when the player changes the clock. A one-off call would also count as work still pending for up to a day, and a script waiting for the game to stand still would wait for it. Repeating calls are left out of that count. The cost is that the window wakes once a second while the calendar is open, which is acceptable for one screen.

Each check compares the current date text with the date last shown and returns when they are equal, so an ordinary tick touches neither the plates nor the stored results. The comparison is for inequality, not for a later date, so a clock set back or a change of time zone that alters the date is followed too. The shown date sits in a `shared_ptr` captured by the callback. That way it persists between ticks even if the scheduler copies the `std::function` before running it.

Closing needs care, because delayed calls are cancelled when the behaviour is destroyed but not when it is merely disabled. The callback therefore checks `isActiveAndEnabled()` first and cancels the repeating call once the calendar is no longer open. Doing this only in OnCloseButtonPressed would miss any other way of hiding the screen, such as the back key. The callback cancels itself while it is running. The scheduler marks invocations as cancelled with a flag, so this is probably safe, but it is worth confirming that the entry is not freed during the call. onEnable also cancels any earlier check before starting a new one, so closing and reopening within a second leaves only one running.

The layout rules stay the same. The loop still stops at the shorter of the two lists, a stored result still takes precedence over the mark for today, and the colours are chosen by the same conditions. The comment at the top of the helpers does have to change, since it says that onEnable does the layout and that this happens only at opening.

A test should open the calendar with the platform's date at 2026-12-31, move the date to 2027-01-01, step the world for a little over a second, and expect the new heading, plate and today's line. It should also confirm that with an unchanged date nothing on the screen moves, and that after the screen is hidden the check stops instead of ticking on. Reopening should then show the current date at once. A platform whose date changes between two consecutive readings would pin the single reading at opening.

@@ -2,6 +2,7 @@
 #include "game/screens/DailyCalendar.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/World.h"
 #include "game/economy/DailyResults.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Each time the calendar opens, onEnable takes the platform's local date, lays the month out on
-// the row of plates and looks up the stored result of each day. DaysIn and Weekday supply the two
-// numbers the layout needs: how many days to show and how many plates to leave empty before the
-// 1st. ShowToday writes the line on today's state and is static, so it depends only on the world
-// and the text it is given.
+// Each time the calendar opens, and again when the local date changes while it is open, FillMonth
+// lays the month out on the row of plates and looks up the stored result of each day. DaysIn and
+// Weekday supply the two numbers the layout needs: how many days to show and how many plates to
+// leave empty before the 1st. WriteToday writes the line on today's state for the date it is given,
+// so that the line and the plates speak of the same day.
 int DaysIn(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -37,17 +38,25 @@
     return (sunday0 + 6) % 7;
 }
 
-}  // namespace
+// The repeating call that looks at the date while the calendar is open, and its interval.
+constexpr const char* kDayCheck = "DayCheck";
+constexpr float kDayCheckSeconds = 1.0f;
 
-void DailyCalendar::onEnable() {
-    const engine::LocalDateTime now = world().platform().localNow();
-    const engine::Preferences& prefs = world().prefs();
+void WriteToday(engine::World& world, engine::Text* text, const std::string& today);
+
+// Fills the whole screen for the one local date `now`.
+void FillMonth(DailyCalendar& calendar, const engine::LocalDateTime& now) {
+    engine::World& world = calendar.world();
+    const engine::Preferences& prefs = world.prefs();
     const std::string today = daily::DateText(now);
-    if (txtMonth) txtMonth->text = today.substr(0, 7);
-    LocalizationExtention::SetTag(txtStreak, "txt-daily-streak",
+    if (calendar.txtMonth) calendar.txtMonth->text = today.substr(0, 7);
+    LocalizationExtention::SetTag(calendar.txtStreak, "txt-daily-streak",
                                   {{"{n}", std::to_string(daily::Streak(prefs, today))}});
 
-    ShowToday(world(), txtToday);
+    WriteToday(world, calendar.txtToday, today);
+
+    const std::vector<engine::Image*>& dayPlates = calendar.dayPlates;
+    const std::vector<engine::Text*>& dayNumbers = calendar.dayNumbers;
 
     const int first = Weekday(now.year, now.month, 1);
     const int days = DaysIn(now.year, now.month);
@@ -65,16 +74,15 @@
         const std::optional<daily::DayResult> played = daily::StoredResult(prefs, date);
         // A stored result goes before the mark for today, so today's plate changes to its medal
         // colour once it has one. The medal's value is the index into the four colours.
-        dayPlates[i]->color = played ? medalColours[static_cast<std::size_t>(played->medal())]
-                              : day == now.day ? todayColour
-                                               : unplayedColour;
-        dayNumbers[i]->color = played ? medalNumberColour : dayNumberColour;
+        dayPlates[i]->color = played ? calendar.medalColours[static_cast<std::size_t>(played->medal())]
+                              : day == now.day ? calendar.todayColour
+                                               : calendar.unplayedColour;
+        dayNumbers[i]->color = played ? calendar.medalNumberColour : calendar.dayNumberColour;
     }
 }
 
-void DailyCalendar::ShowToday(engine::World& world, engine::Text* text) {
+void WriteToday(engine::World& world, engine::Text* text, const std::string& today) {
     const engine::Preferences& prefs = world.prefs();
-    const std::string today = daily::DateText(world.platform().localNow());
     const std::optional<daily::DayResult> result = daily::StoredResult(prefs, today);
     // The result is looked at first; stored tries matter only while there is none, and then tell a
     // game in progress from one not yet begun.
@@ -88,6 +96,33 @@
                                                                                   : "txt-daily-today-open");
 }
 
+}  // namespace
+
+void DailyCalendar::onEnable() {
+    const engine::LocalDateTime now = world().platform().localNow();
+    FillMonth(*this, now);
+
+    // The date last shown, kept from one check to the next.
+    const auto shown = std::make_shared<std::string>(daily::DateText(now));
+    cancelInvoke(kDayCheck);
+    invokeRepeating(kDayCheck, kDayCheckSeconds, kDayCheckSeconds, [this, shown] {
+        // Disabling does not cancel delayed calls, so the check ends itself once the screen is closed.
+        if (!isActiveAndEnabled()) {
+            cancelInvoke(kDayCheck);
+            return;
+        }
+        const engine::LocalDateTime current = world().platform().localNow();
+        const std::string date = daily::DateText(current);
+        if (date == *shown) return;
+        *shown = date;
+        FillMonth(*this, current);
+    });
+}
+
+void DailyCalendar::ShowToday(engine::World& world, engine::Text* text) {
+    WriteToday(world, text, daily::DateText(world.platform().localNow()));
+}
+
 void DailyCalendar::OnCloseButtonPressed() {
     if (AcceptButtonPress(world())) ExtentionMethods::Deactivate(node(), true);
 }
